The state text test loads a fresh module's text into another fresh module of the same class. Both hold the defaults, so the test would pass even if loading ignored the module data. The clone test has a related gap: it hands over altered data but never checks that the module took any of it. Both tests should work with modules that provably hold settings other than the defaults, for each class in the table. The state text should also be shown to carry settings in both directions, from defaults to changed settings and back.

StateTextHoldsTheDataBlob makes a module, takes its state text, loads the text into a second module from the same factory and compares the serialized data. Nothing touches the first module before its text is taken, so both sides hold the class defaults from the start. The comparison is therefore already true before loadStateText runs. Only the returned bool says anything about loading.

The limiter row shows this with values. Its default record is mode 1 with a range of 24 to 60. Under the present lines the text describes 1, 24, 60, the receiver already holds 1, 24, 60, and the 12 bytes match whether or not the blob was read. If the first module instead holds mode 2 with a range of 36 to 48, a loader that skipped the blob would leave the receiver at 1, 24, 60 and the comparison would fail.

The clone test has a milder form of the same weakness. It flips the lowest bit of every third byte and passes the result to restoreModuleData, and its comment concludes that a clone copying the current settings would not match a fresh module. That holds only if the class accepts at least one of the altered values. For the limiter, the first flipped byte turns mode 1 into a number outside the valid modes, so a careful reader of that block probably keeps its old value. If a class refused everything, a clone that copied its settings would pass unnoticed.

What both tests need is a way to give each class valid settings that differ from its defaults. The file already keeps per-class knowledge in the commonCases table, so I put a change function into CommonCase next to the factory. A cast chain inside a test would work too, but it would scatter class knowledge that the table exists to hold, and a new class could be forgotten there. With the table, the settings sit in the same row as the defaults they must differ from.

Four classes have public setters that suit this. Timing goes to humanizeMode with 40 ms, channels to cascade with two outputs in use, the limiter to dropMode with 36 to 48, and rhythm to holdLastMode. These are values the classes name themselves, so I expect them to survive both the setter and a later restore. Using setters also keeps the rows readable, because each one states which setting it moves.

Probability and chord offer no setter for their whole record, so their rows go through the serialized data with a small helper, fillModuleData. I prefer that to setParameter, because the parameter ids belong to each class and a list may well depend on the current settings. For probability, the 68 bytes fit a four-byte step count followed by eight doubles, so zero from byte 4 on means a chance of 0.0 for every step, in any byte order. For chord, the 25 bytes fit five pairs of an interval and a flag, so setting byte 24 to 1 turns the last harmony on. Both layouts are inferred from the records and their sizes, so the tests must not simply trust them.

That is why each test asserts that the serialized data differs from the defaults right after the change function runs. If a layout or a setter's range moves later and a row's change stops having any effect, the test fails at that assertion under the row's trace, instead of going back to comparing defaults with defaults. I use ASSERT_NE there because the comparisons after it mean nothing without it.

In the state text test I call writeState before taking the second text. The change functions act on the module directly, and I do not want the test to depend on whether a setter or getStateText refreshes the stored state by itself. The module belongs to no chain, so no host lock is involved. The first text is still taken from the untouched module, as it is now.

The receiving module then loads three texts in turn. Loading the default text first keeps the present check of fresh text on a fresh module. The changed text comes next and must give exactly the changed data. Loading the default text once more must bring the defaults back, which catches a loader that applies only values that differ from the defaults, or one that works only on a module nobody has touched.

In the clone test I keep the bit flips, since handing a class odd data is still worth exercising, and run the change function after them. The limiter then certainly holds 2, 36, 48 when clone is called, so a clone that copied the settings cannot match the fresh 1, 24, 60. The comment on the flips has to give up its claim about the clone, which moves to the settings that now justify it. The opening comment also needs to mention the change function.

@@ -1,8 +1,9 @@
 /*
  * Checks what the note modules have in common, from one table with a row for each class. Each
  * row's factory function makes fresh modules on a shared context, which are compared with the
- * row's expected values or with each other through their serialized data. The last test uses a
- * limiter to show that a call to processMidi touches only its own segment of the buffer.
+ * row's expected values or with each other through their serialized data; the row's change function
+ * gives a module settings other than the defaults. The last test uses a limiter to show that a
+ * call to processMidi touches only its own segment of the buffer.
  */
 #include "ModuleRunner.h"
 
@@ -31,15 +32,34 @@
     // Exact size of the serialized data; adding, removing or resizing a stored field changes it,
     // and with it the layout of saved states.
     size_t dataBytes;
+    // Gives a module valid settings that differ from its defaults and show in the serialized data.
+    std::function<void (MidiModule&)> change;
 };
 
+// Sets every byte of the module's serialized data from first on to value and restores the result,
+// for the classes that have no setter for their whole record.
+void fillModuleData (MidiModule& module, size_t first, char value)
+{
+    auto data = module.serializeModuleData();
+    for (size_t i = first; i < data.getSize(); ++i)
+        data[i] = value;
+
+    module.restoreModuleData (data);
+}
+
 const CommonCase commonCases[] = {
-    { "probability", [] (SequencerContext* c) { return std::make_unique<ProbabilityMidiModule> (c); }, Timed, { Timed, NoteTriggered }, { 2 }, 68 },
-    { "timing", [] (SequencerContext* c) { return std::make_unique<TimingMidiModule> (c); }, Static, { Static }, { 2 }, 88 },
-    { "chord", [] (SequencerContext* c) { return std::make_unique<ChordMidiModule> (c); }, Static, { Static }, { 3 }, 25 },
-    { "channels", [] (SequencerContext* c) { return std::make_unique<ChannelsMidiModule> (c); }, Static, { Static }, { 2 }, 24 },
-    { "limiter", [] (SequencerContext* c) { return std::make_unique<LimiterMidiModule> (c); }, Static, { Static }, { 3 }, 12 },
-    { "rhythm", [] (SequencerContext* c) { return std::make_unique<RhythmMidiModule> (c); }, Timed, { Timed, NoteTriggered }, { 1, 2 }, 838 },
+    { "probability", [] (SequencerContext* c) { return std::make_unique<ProbabilityMidiModule> (c); }, Timed, { Timed, NoteTriggered }, { 2 }, 68,
+      [] (MidiModule& m) { fillModuleData (m, 4, 0); } }, // every step probability 0, the step count before them kept
+    { "timing", [] (SequencerContext* c) { return std::make_unique<TimingMidiModule> (c); }, Static, { Static }, { 2 }, 88,
+      [] (MidiModule& m) { static_cast<TimingMidiModule&> (m).setTimingData ({ TimingMidiModule::humanizeMode, 2, 0.0, 40, 8, {} }); } },
+    { "chord", [] (SequencerContext* c) { return std::make_unique<ChordMidiModule> (c); }, Static, { Static }, { 3 }, 25,
+      [] (MidiModule& m) { fillModuleData (m, 24, 1); } }, // the last harmony switched on
+    { "channels", [] (SequencerContext* c) { return std::make_unique<ChannelsMidiModule> (c); }, Static, { Static }, { 2 }, 24,
+      [] (MidiModule& m) { static_cast<ChannelsMidiModule&> (m).setChannelsData ({ ChannelsMidiModule::cascade, { 1, 2, 0, 0, 0 } }); } },
+    { "limiter", [] (SequencerContext* c) { return std::make_unique<LimiterMidiModule> (c); }, Static, { Static }, { 3 }, 12,
+      [] (MidiModule& m) { static_cast<LimiterMidiModule&> (m).setLimiterData ({ LimiterMidiModule::dropMode, 36, 48 }); } },
+    { "rhythm", [] (SequencerContext* c) { return std::make_unique<RhythmMidiModule> (c); }, Timed, { Timed, NoteTriggered }, { 1, 2 }, 838,
+      [] (MidiModule& m) { static_cast<RhythmMidiModule&> (m).setRhythmMode (RhythmMidiModule::holdLastMode); } },
 };
 } // namespace
 
@@ -72,12 +92,16 @@
         const auto defaults = module->serializeModuleData();
         juce::MemoryBlock changed (defaults);
         // Flips the lowest bit of every third byte, so the module is handed data that differs from
-        // its defaults. A clone that copied the current settings would then not match the freshly
-        // made module below.
+        // its defaults, whether or not its class accepts the values.
         for (size_t i = 0; i < changed.getSize(); i += 3)
             changed[i] = (char) (changed[i] ^ 0x01);
 
         module->restoreModuleData (changed);
+
+        // The row's valid settings make sure that the module has left its defaults. A clone that
+        // copied the current settings would then not match the freshly made module below.
+        c.change (*module);
+        ASSERT_NE (module->serializeModuleData(), defaults);
         auto copy = module->clone();
         ASSERT_NE (copy, nullptr);
         EXPECT_EQ (copy->serializeModuleData(), c.make (&context)->serializeModuleData());
@@ -92,11 +116,24 @@
         SCOPED_TRACE (c.name);
         SequencerContext context;
         auto module = c.make (&context);
-        const auto text = module->getStateText();
+        const auto defaults = module->serializeModuleData();
+        const auto defaultText = module->getStateText();
 
+        c.change (*module);
+        const auto changed = module->serializeModuleData();
+        ASSERT_NE (changed, defaults);
+        module->writeState();
+        const auto changedText = module->getStateText();
+
+        // From the defaults to the changed settings and back, so that each later load has to
+        // replace data that differs from what its text holds.
         auto other = c.make (&context);
-        EXPECT_TRUE (other->loadStateText (text));
-        EXPECT_EQ (other->serializeModuleData(), module->serializeModuleData());
+        EXPECT_TRUE (other->loadStateText (defaultText));
+        EXPECT_EQ (other->serializeModuleData(), defaults);
+        EXPECT_TRUE (other->loadStateText (changedText));
+        EXPECT_EQ (other->serializeModuleData(), changed);
+        EXPECT_TRUE (other->loadStateText (defaultText));
+        EXPECT_EQ (other->serializeModuleData(), defaults);
     }
 }
 
